The FindRecordFault tests reject only a last point and a mouse-over text length far past their limits, and they try a damaged unused slot only while the count is 0. Pin the check at its exact limits, so that an off-by-one error fails a test.

The fault cases prove that FindRecordFault complains, but not where it starts to. The too-large last point is 250 against a range of 0 to 199, and the mouse-over text is 60 characters against 50. If the upper limit of the last point were 200 by mistake, 250 would still be rejected with whatever range the message states. Yet 200 is the value that matters most: Points has MaxPoints entries, which is 200, so index 200 is the first one outside the array.

The same softness sits in the final check. It damages slot 1 while ElementCount is 0, and an early return for an empty document would satisfy it. Nothing there shows that the check stops at the right slot once elements are in use.

I keep the cases for 250 and 60 and add the nearest bad values beside them. A last point of 200 in element 2 must give "element 2: its last point is 200, outside 0 to 199", and a length of 51 in element 1 must give "element 1: its mouse-over text is 51 characters long, more than its 50". Both texts follow the wording that the present cases already expect. With a limit that is one too high, these inputs return an empty text and fail, whereas 250 and 60 are still caught. The count needs no new case here, because its messages come from the record's range and the weakness I am after lies in the two element fields.

For the unused slots I reuse the same document. Slot 1 gets the largest allowed values, 199 and 50, slot 2 gets 200 and 51, and with a count of 1 the result must be empty. Raising the count to 2 must then produce a fault, which proves that slot 2 really is bad. I only require a non-empty text there, since slot 2 has two faults and the order of the two field checks within an element is not something this test should fix.

@@ -174,10 +174,16 @@
          "it counts -1 elements, outside 0 to 100"},
         {"last point too large", [](TMapDocument& d) { d.ElementCount = 2; d.Element(2).LastPoint = 250; },
          "element 2: its last point is 250, outside 0 to 199"},
+        // One past the limit, which a check that is off by one would let through.
+        {"last point one too large", [](TMapDocument& d) { d.ElementCount = 2; d.Element(2).LastPoint = 200; },
+         "element 2: its last point is 200, outside 0 to 199"},
         {"negative last point", [](TMapDocument& d) { d.ElementCount = 1; d.Element(1).LastPoint = -1; },
          "element 1: its last point is -1, outside 0 to 199"},
         {"long mouse-over text", [](TMapDocument& d) { d.ElementCount = 1; d.Element(1).MouseOverText.Length = 60; },
          "element 1: its mouse-over text is 60 characters long, more than its 50"},
+        {"mouse-over text one too long",
+         [](TMapDocument& d) { d.ElementCount = 1; d.Element(1).MouseOverText.Length = 51; },
+         "element 1: its mouse-over text is 51 characters long, more than its 50"},
     };
     for (const auto& c : cases) {
         auto document = std::make_unique<TMapDocument>();
@@ -190,6 +196,17 @@
     document->Element(1).LastPoint = 999;
     document->Element(1).MouseOverText.Length = 99;
     EXPECT_EQ(FindRecordFault(*document), "");
+    // With an element in use, the check must still stop right after it: slot 1 holds the largest
+    // allowed values and slot 2 the smallest faulty ones.
+    document->ElementCount = 1;
+    document->Element(1).LastPoint = MaxPoints - 1;
+    document->Element(1).MouseOverText.Length = 50;
+    document->Element(2).LastPoint = MaxPoints;
+    document->Element(2).MouseOverText.Length = 51;
+    EXPECT_EQ(FindRecordFault(*document), "");
+    // Once the count takes slot 2 in, its damage is a fault.
+    document->ElementCount = 2;
+    EXPECT_NE(FindRecordFault(*document), "");
 }
 
 } // namespace
